The settings benchmarks measure only one-key work: one store call per write and one per read. The store can also write a whole set of settings in one transaction and list all of them, and neither has a figure, so a slowdown there would go unnoticed. Please measure both at the same 10000 settings, and give the one-transaction write a plain SQLite reference as the one-by-one write has. A reference whose connection set-up fails should stop the run instead of giving a figure. Existing benchmarks keep their names and what they measure.

The settings part of this program times single keys. `BM_Write10000Settings` calls `database::settings::set_value` once per key, and `BM_Read10000Settings` calls `get_value` once per key. Both report `state.iterations() * kSettings` items, so their figures describe what one key costs when each key is its own store operation.

The store also offers two operations that work on many settings at once. `set_values` takes a vector of pairs and stores either all of them or none, in one transaction, and `list_values` answers every pair in the table. Neither is called by a benchmark here. Their cost has a different shape from that of the single calls, so the existing figures say little about them.

The difference is easiest to see by counting for one pass over the keys. In `BM_Write10000Settings`, 10000 keys mean 10000 calls to `set_value`, and each call locks the connection separately. With `set_values`, the same 10000 rows mean one call and one transaction. If somebody made the transaction path slower, for example by preparing the statement again for every pair, the one-by-one figure would probably not move at all.

So I add `BM_Write10000SettingsInOneTransaction` and `BM_List10000Settings`. They use the same number of settings and report items in the same way, which makes items per second comparable across the group. For three iterations, the transaction benchmark reports 30000 items, exactly as the one-by-one benchmark does for three iterations.

The input for `set_values` has to be a vector of string pairs. I build it in `setting_pairs`, which takes its keys from `setting_keys` and gives each one the text `"value"` with its quotes, the same seven bytes that the single writes store. For the first key the pair is `bench.key.0` and that text. The vector is built before the timed loop, so the figure contains no string formatting and no pair construction.

A transaction figure alone is hard to judge, because it mixes SQLite's own cost with the store's. The one-by-one write already has a yardstick, `BM_Write10000SettingsSqliteNormalReference`, which runs the same upsert on a plain connection. The new write needs the same kind of yardstick, with `BEGIN` ahead of the 10000 upserts and `COMMIT` after them. Comparing the one-by-one write with this new reference would be misleading, since most of the gap would probably come from the number of transactions and not from the store.

The simplest way to get that reference is to copy the existing function and wrap its inner loop. I decide against that, because the function holds the schema set-up, the pragmas, the upsert text, the binds, the reset and the clean-up in the right order. Two copies could drift apart, and then the two references would no longer describe the same connection. I move this into a small class, `PlainSettingsWriter`, and both references use it.

The other option is a single reference function with a benchmark argument that switches the transaction on. An argument becomes part of the reported name, so the existing reference would appear under a new name, and anyone comparing it with earlier output would have to match the two by hand. Separate functions leave the old name alone and let the new name say what it measures.

The work inside the existing reference's timed loop stays the same. For each key, `write` binds the key with `SQLITE_TRANSIENT`, binds the seven-byte literal with `SQLITE_STATIC`, steps, aborts unless the answer is `SQLITE_DONE`, and resets. The statement is still prepared once, in the constructor, and each key is still its own autocommit transaction because this function never issues `BEGIN`.

One thing does change in the set-up. Today the results of `sqlite3_exec` for the pragmas and of `sqlite3_prepare_v2` are dropped. Suppose the pragma call returns `SQLITE_BUSY`: under the present lines the benchmark carries on and may print a figure for a connection that is not in `synchronous=NORMAL`, although its name says that it is. With `run` checking for `SQLITE_OK`, the process aborts before the loop starts. A failed prepare already ends in an abort at the first step, because stepping a null statement does not return `SQLITE_DONE`; now it stops where the fault is.

`run` also carries `BEGIN` and `COMMIT`, so a transaction that cannot start or cannot finish aborts too. This matters most for `COMMIT`. If its result were ignored, 10000 upserts could be counted as stored when they are not. Both statements sit inside the timed loop, because the cost of ending the transaction belongs to what is being measured.

Lifetime needs some care. The destructor finalises the statement and then closes the connection, since `sqlite3_close` refuses while a statement is open. Each reference declares its `ScratchDir` first and the writer second, so the writer is destroyed first and the connection is closed before the folder is deleted. That is the same order as for the store's handle. Copying is deleted, because a copy would finalise and close the same pointers twice.

For the listing I fill the table with one `set_values` call before timing starts. The loop aborts if `list_values` fails or returns fewer pairs than were written. I compare with less-than and not with equality, because a freshly created database might contain settings rows of its own, which still has to be checked. With 9999 pairs returned the run stops; with 10000 or more it counts. The order is not checked, since `list_values` promises none. I leave the listing without a plain reference, as the reads have none today either.

No separate test goes with this, because the benchmarks guard themselves: every store call in the new loops is checked and aborts on failure. What is worth confirming by hand is that the existing names still appear unchanged beside the three new ones, and that the two write references report the same item count per iteration. The comment at the top of the namespace also has to describe both ways of writing and the listing, because for the settings it currently speaks only of writing and reading 10000 of them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Times opening a database file, new or in an older layout, and writing and reading 10000
-// settings, with plain SQLite as a yardstick for the writes. Every benchmark works in a ScratchDir
+// Times opening a database file, new or in an older layout, writing 10000 settings one by one and
+// in one transaction, and reading them back one by one and as a list, with plain SQLite as a
+// yardstick for both ways of writing. Every benchmark works in a ScratchDir
 // declared ahead of its database handle, so the handle closes before the folder is deleted. Set-up
 // and clean-up stay outside the timed part, and a database that fails to open or a setting that
 // fails to write aborts the process instead of yielding a figure.
@@ -131,6 +133,14 @@
     return keys;
 }
 
+// The same keys, each with the value that the single writes store, in the form set_values takes.
+std::vector<std::pair<std::string, std::string>> setting_pairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(kSettings);
+    for (auto& key : setting_keys()) pairs.emplace_back(std::move(key), "\"value\"");
+    return pairs;
+}
+
 void BM_Write10000Settings(benchmark::State& state) {
     ScratchDir dir;
     auto db = open_or_abort(dir.path() / "orlentic.db");
@@ -146,42 +156,89 @@
 }
 BENCHMARK(BM_Write10000Settings)->Unit(benchmark::kMillisecond);
 
-// The reference: the same upsert on a plain connection, prepared once, in
-// SQLite's write-ahead log with synchronous=NORMAL, one autocommit per key.
+// The same settings handed over in one call, which stores them in one transaction.
+void BM_Write10000SettingsInOneTransaction(benchmark::State& state) {
+    ScratchDir dir;
+    auto db = open_or_abort(dir.path() / "orlentic.db");
+    const auto pairs = setting_pairs();
+    // As with the single writes, the first pass meets new keys and later ones replace values.
+    for (auto _ : state) {
+        if (!database::settings::set_values(pairs, *db)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kSettings);
+}
+BENCHMARK(BM_Write10000SettingsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// What the write references share: a plain connection in SQLite's write-ahead log with
+// synchronous=NORMAL, and the store's upsert prepared once on it. Any failure aborts. Declared
+// after its ScratchDir, like the store's own handle.
+class PlainSettingsWriter {
+public:
+    explicit PlainSettingsWriter(const std::filesystem::path& file) {
+        // Creates the schema and closes at once; the upsert below can't be prepared without the
+        // settings table.
+        open_or_abort(file).reset();
+        if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK) std::abort();
+        // The synchronous setting belongs to the connection, so it must be made on this one, before
+        // the writes.
+        run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        const char* sql =
+            "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, datetime('now'))\n"
+            "         ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=datetime('now')";
+        if (sqlite3_prepare_v2(db_, sql, -1, &upsert_, nullptr) != SQLITE_OK) std::abort();
+    }
+    ~PlainSettingsWriter() {
+        // Goes before the close, since sqlite3_close refuses while a statement is still open.
+        sqlite3_finalize(upsert_);
+        sqlite3_close(db_);
+    }
+    PlainSettingsWriter(const PlainSettingsWriter&) = delete;
+    PlainSettingsWriter& operator=(const PlainSettingsWriter&) = delete;
+
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+
+    void write(const std::string& key) {
+        sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // Seven bytes: five letters and the two quotes. The literal outlives the statement, so
+        // SQLite needs no copy.
+        sqlite3_bind_text(upsert_, 2, "\"value\"", 7, SQLITE_STATIC);
+        if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
+        // Without the reset, the next round's binds would be refused as misuse.
+        sqlite3_reset(upsert_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+};
+
+// The reference for the single writes: one autocommit per key.
 void BM_Write10000SettingsSqliteNormalReference(benchmark::State& state) {
     ScratchDir dir;
-    const auto file = dir.path() / "orlentic.db";
-    // Creates the schema and closes at once; the upsert below can't be prepared without the
-    // settings table.
-    open_or_abort(file).reset();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) std::abort();
-    // The synchronous setting belongs to the connection, so it must be made on this one, before
-    // the writes.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, datetime('now'))\n"
-                       "         ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=datetime('now')",
-                       -1, &upsert, nullptr);
-    const auto keys = setting_keys();
-    for (auto _ : state) {
-        for (const auto& key : keys) {
-            sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            // Seven bytes: five letters and the two quotes. The literal outlives the statement, so
-            // SQLite needs no copy.
-            sqlite3_bind_text(upsert, 2, "\"value\"", 7, SQLITE_STATIC);
-            if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
-            // Without the reset, the next round's binds would be refused as misuse.
-            sqlite3_reset(upsert);
-        }
-    }
-    // Goes before the close, since sqlite3_close refuses while a statement is still open.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+    PlainSettingsWriter plain(dir.path() / "orlentic.db");
+    const auto keys = setting_keys();
+    for (auto _ : state) {
+        for (const auto& key : keys) plain.write(key);
+    }
     state.SetItemsProcessed(state.iterations() * kSettings);
 }
 BENCHMARK(BM_Write10000SettingsSqliteNormalReference)->Unit(benchmark::kMillisecond);
+
+// The reference for the write in one call: one transaction around all the keys.
+void BM_Write10000SettingsInOneTransactionSqliteNormalReference(benchmark::State& state) {
+    ScratchDir dir;
+    PlainSettingsWriter plain(dir.path() / "orlentic.db");
+    const auto keys = setting_keys();
+    for (auto _ : state) {
+        plain.run("BEGIN");
+        for (const auto& key : keys) plain.write(key);
+        plain.run("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kSettings);
+}
+BENCHMARK(BM_Write10000SettingsInOneTransactionSqliteNormalReference)->Unit(benchmark::kMillisecond);
 
 void BM_Read10000Settings(benchmark::State& state) {
     ScratchDir dir;
@@ -204,6 +261,23 @@
 }
 BENCHMARK(BM_Read10000Settings)->Unit(benchmark::kMillisecond);
 
+void BM_List10000Settings(benchmark::State& state) {
+    ScratchDir dir;
+    auto db = open_or_abort(dir.path() / "orlentic.db");
+    const auto pairs = setting_pairs();
+    // Filled before timing starts, so that each timed listing has all the pairs to return.
+    if (!database::settings::set_values(pairs, *db)) std::abort();
+    for (auto _ : state) {
+        auto listed = database::settings::list_values(*db);
+        // A listing that falls short isn't counted. More pairs than were written are accepted, in
+        // case a new database holds settings of its own.
+        if (!listed || listed->size() < pairs.size()) std::abort();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * kSettings);
+}
+BENCHMARK(BM_List10000Settings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
